At the join between two parts of a title, the muxer holds back the end of a part's sound so that frames overlapping the next part's sound can be left out. What it holds is a fixed 64 frames, whatever a frame lasts. For TrueHD that is only about 53 ms, so a longer overlap is only partly removed and the rest stays in the file. Where frame lengths are known, hold about a second of sound, within a sensible memory bound, and never less than today's 64 frames. Muxing long multi-part titles must not become noticeably slower.

The decision sits in `atSeam`. For a frame of a part that has another part after it, it searches the waiting frames for the first one with a PTS that belongs to a later part. If none has come, it answers `Waits` while fewer than `SeamHold` frames are waiting, and `Goes` from then on. `SeamHold` is 64, and it counts frames without asking how long they play. A frame that has gone to the writer cannot be taken back, so those 64 frames are the longest overlap that can be resolved.

That number means very different things for different codecs. A DD+ frame of 1536 samples at 48 kHz lasts 32 ms, so 64 of them cover about two seconds. A TrueHD frame at 48 kHz holds 40 samples, or 0.83 ms, so 64 of them cover about 53 ms. LPCM stored as WAV samples has one frame per payload run, which is a few milliseconds for multichannel sound. The lossless tracks therefore get the least protection.

Take a TrueHD track at 48 kHz whose first part runs 200 ms past the start of the next part's sound. The overlap is 240 frames. Under the present lines the 64th waiting frame releases the front one, so 63 frames are still waiting when the next part's first frame arrives. All 63 are left out, which is 52.5 ms. The other 177 frames, 147.5 ms, have already been handed to the writer and overlap the new part's sound.

With a hold of one second, a front frame goes only once the waiting frames add up to 48000 samples, which is 1200 frames here. When the next part's first frame arrives, 1199 frames are waiting. The test in `atSeam` compares the end of the front frame with the start of the next part, and it now finds all 240 overlapping frames still in memory. They are left out, and the 959 before them go into the file.

For DD+ the outcome stays as it is. One second is 48000 samples, or 32 frames of 1536, but I keep 64 frames as a floor, so the hold is still about two seconds. The floor matters because lowering it would shrink an overlap that is handled today. The new rule only ever makes a track wait longer than the old one.

Raising the constant to, say, 1200 frames would be the shortest fix, but it is wrong in the other direction. For DD+ it would hold more than 38 seconds of sound, which costs memory and keeps the audio far behind the video that the writer interleaves it with. The length has to come from the samples. Each frame already carries them in `counts`, and `start` has the sample rate in `made.stream.sampleRate`. One second in counts is exactly that rate, so I store it in the track when the header is set up.

I considered asking the track's clock for the length through `after`, since it converts counts to ticks. It gives nothing before the clock's first timestamp, however, and the first frame is judged at the seam before it is timed. A rule based on the clock would need a special case for every track's start. Comparing samples with samples needs none and avoids rounding to ticks as well.

Some lengths may be unknown: `CutFrame` documents `samples` as 0 in that case, and the sample rate can be 0 too. If the waiting frames add up to 0 counts, they would never reach a second, so the rule falls back to the 64 frames alone. With a rate of 0, any sum satisfies the comparison and the result is the same. Both cases behave as they do now.

A longer hold also needs a limit in bytes, because a damaged stream could mix frames of known and unknown length and let the queue grow. I bound the one-second rule at a quarter of `WaitingLimit`, which is 4 MiB per track. One second of even a 24.5 Mbit/s DTS-HD track is about 3 MB, so ordinary sound reaches its second first. The 64-frame floor is not subject to this bound, just as it is not today. The total matters too, since held frames count towards `waitingBytes_`, but a second of all of a disc's streams together is only a few megabytes and stays well below 16 MiB.

The longer queue makes the search in `atSeam` a problem. It runs through the whole queue for each frame judged as long as no later part has arrived, which is nearly all of the time. With 64 entries that is tolerable. With about 1200 entries, and about 1200 TrueHD frames for each second of film, it becomes millions of comparisons per second of film. So the queue should note where each part's first stamped frame stands when that frame is pushed, and answer from that note.

This is why I replace the bare `std::deque<Frame>` with a small class inside `MuxedTrack`. It keeps the frames, their bytes, their counts and the start of each part together, and it updates all of them in `push` and `take`. The start of a part is stored as a position since the track's beginning, so popping frames does not invalidate it, and it is discarded once its frame has been taken. Parts arrive in ascending order within a track because the stream is read in that order, so the first noted part above the front frame's is the frame that the search finds.

The sink's `waitingBytes_` must stay in step with the queues, and at present `add`, `drain` and `leaveOutAtSeam` each adjust it by hand. I give the queue a reference to that total and let it do the accounting, so the per-track and overall figures cannot drift apart. The class and the extra constructor argument live inside this source file, since `MuxedTrack` is only declared in the header, so no other file has to change.

Ownership of the packets needs care. `take` hands the packet to the caller, which passes it to the writer, and `drop` frees it. The sink's destructor still has to empty the queues itself. `packets_` is declared after `tracks_`, so it is destroyed first, and the waiting packets should be freed while the pool they came from still exists. In `drain`, the block has to be built from the taken frame and not from the reference to the front, which is dead after the pop.

A test should mux two parts with TrueHD, or LPCM in short runs, overlapping by around 200 ms, and check that the first part's last block ends no later than the second part's first block begins. The seam's warning should then count all the overlapping frames, where today it counts at most 63. A DD+ case with a short overlap should give the same blocks as before. A part without any overlap should lose no frame, and a single-part title should not hold its sound at all, because the first check in `atSeam` lets its frames go at once.

@@ -15,8 +15,13 @@
 // without the others.
 constexpr size_t WaitingLimit = 16 * 1024 * 1024;
 
-// The frames at the end of a part that wait for the next part's first, which may overlap them.
-constexpr size_t SeamHold = 64;
+// The frames at the end of a part that wait for the next part's first, which may overlap them:
+// this many at least, and a second of sound where their length is known. By number alone,
+// TrueHD's frames, each under a millisecond, would cover only a twentieth of a second.
+constexpr size_t SeamHoldFrames = 64;
+// A track with this many bytes waiting does not wait for its second to fill: sound at any rate
+// a disc carries needs less, a damaged stream's lengths may never add up to it.
+constexpr size_t SeamHoldBytes = WaitingLimit / 4;
 
 // A part whose video stream 0 has carried no PTS by the time its other streams have run this
 // long has no picture to start from (its video is not timestamped).
@@ -63,9 +68,91 @@
 } // namespace
 
 struct MatroskaSink::MuxedTrack {
-    explicit MuxedTrack(const TrackPlan& plan)
+    // The track's frames that are not in the file yet, in the order cut. What is asked of them
+    // at every frame (their bytes, their length, where a later part begins) is kept up as they
+    // come and go, so that a long queue costs no more than a short one. It owns the packets
+    // until they are taken; the sink clears it before its packet pool goes.
+    class WaitingFrames {
+      public:
+        // `total`: the bytes waiting in all of the sink's tracks, kept up with this track's.
+        explicit WaitingFrames(size_t& total) : total_(total) {}
+        WaitingFrames(const WaitingFrames&) = delete;
+        WaitingFrames& operator=(const WaitingFrames&) = delete;
+
+        bool empty() const { return frames_.empty(); }
+        size_t size() const { return frames_.size(); }
+        const Frame& front() const { return frames_.front(); }
+        const Frame& operator[](size_t at) const { return frames_[at]; }
+
+        void push(const Frame& frame) {
+            if (frame.pts && frame.part > newestPart_) {
+                newestPart_ = frame.part;
+                starts_.push_back({frame.part, taken_ + frames_.size()});
+            }
+            frames_.push_back(frame);
+            const size_t size = size_t(frame.packet->size);
+            bytes_ += size;
+            total_ += size;
+            counts_ += frame.counts;
+        }
+        // Takes the front frame out; its packet is the caller's from here on.
+        Frame take() {
+            const Frame frame = frames_.front();
+            frames_.pop_front();
+            ++taken_;
+            while (!starts_.empty() && starts_.front().at < taken_)
+                starts_.pop_front();
+            const size_t size = size_t(frame.packet->size);
+            bytes_ -= size;
+            total_ -= size;
+            counts_ -= frame.counts;
+            return frame;
+        }
+        // Takes the front frame out and frees it.
+        void drop() {
+            Frame frame = take();
+            av_packet_free(&frame.packet);
+        }
+        void clear() {
+            while (!empty())
+                drop();
+        }
+
+        // The first frame with a PTS of a part after the front frame's; nullptr while none waits.
+        const Frame* laterPartStart() const {
+            const int part = frames_.front().part;
+            const auto start = std::find_if(starts_.begin(), starts_.end(),
+                                            [&](const Start& s) { return s.part > part; });
+            return start == starts_.end() ? nullptr : &frames_[start->at - taken_];
+        }
+        // Whether enough sound waits for the front frame to go before the next part's first has
+        // come; `second`: a second of it in samples, 0 when unknown.
+        bool coverSeam(int64_t second) const {
+            if (frames_.size() < SeamHoldFrames) return false;
+            // Frames of unknown length go by their number.
+            if (counts_ == 0 || bytes_ >= SeamHoldBytes) return true;
+            return counts_ >= second;
+        }
+
+      private:
+        // A part's first frame with a PTS: its place among all the frames the track ever had.
+        struct Start {
+            int part;
+            size_t at;
+        };
+
+        std::deque<Frame> frames_;
+        std::deque<Start> starts_; // of those still waiting, parts ascending
+        size_t& total_;
+        size_t bytes_ = 0;
+        int64_t counts_ = 0;
+        size_t taken_ = 0; // frames that have left
+        int newestPart_ = -1;
+    };
+
+    MuxedTrack(const TrackPlan& plan, size_t& waitingBytes)
         : plan(plan), name(plan.track.track.name()), codec(*plan.mkvCodec),
-          ownFileToo(!plan.file.empty()) {}
+          ownFileToo(!plan.file.empty()), waiting(waitingBytes) {}
 
     TrackPlan plan;
     TrackName name;
@@ -85,7 +172,8 @@
     MuxedTrack* coreTrack = nullptr;
     std::unique_ptr<DtsCore> core;
 
-    std::deque<Frame> waiting;
+    WaitingFrames waiting;
+    int64_t secondCounts = 0; // a second of sound in samples, once the header is written
     std::optional<TrackClock> clock;
     int part = 0;               // of the last frame timed
     std::optional<int> cutPart; // of the last frame cut
@@ -126,16 +214,16 @@
 }
 
 MatroskaSink::~MatroskaSink() {
+    // Here, while the pool that some of the packets came from is still there.
     for (const auto& track : tracks_)
-        for (Frame& frame : track->waiting)
-            av_packet_free(&frame.packet);
+        track->waiting.clear();
 }
 
 bool MatroskaSink::addTrack(const TrackPlan& plan) {
     // The file's tracks are set: a stream met after that cannot go in.
     if (writer_) return false;
     byKey_[size_t(plan.track.track.id.key())] = int16_t(tracks_.size());
-    tracks_.push_back(std::make_unique<MuxedTrack>(plan));
+    tracks_.push_back(std::make_unique<MuxedTrack>(plan, waitingBytes_));
     MuxedTrack& made = *tracks_.back();
     if (made.codec == MuxCodec::Pgs) {
         made.sets = std::make_unique<PgsDisplaySets>([this, &made](int64_t pts,
@@ -158,7 +246,7 @@
 }
 
 void MatroskaSink::addCore(MuxedTrack& dts) {
-    tracks_.push_back(std::make_unique<MuxedTrack>(corePlan(dts.plan)));
+    tracks_.push_back(std::make_unique<MuxedTrack>(corePlan(dts.plan), waitingBytes_));
     MuxedTrack& core = *tracks_.back();
     core.core =
         std::make_unique<DtsCore>([this, &core](const CutFrame& frame) { cutFrame(core, frame); });
@@ -257,8 +345,7 @@
 }
 
 void MatroskaSink::add(MuxedTrack& track, Frame frame) {
-    waitingBytes_ += size_t(frame.packet->size);
-    track.waiting.push_back(frame);
+    track.waiting.push(frame);
     if (writer_) drain(track);
 }
 
@@ -318,6 +405,7 @@
                 made.defaultRate = FrameRate{own.num, own.den};
         }
         track.clock.emplace(clockOf(track, made));
+        track.secondCounts = made.stream.sampleRate;
         tracks.push_back(made);
     }
     writer_ = std::make_unique<MatroskaWriter>(*file_);
@@ -364,7 +452,7 @@
 
 void MatroskaSink::drain(MuxedTrack& track) {
     while (!track.waiting.empty()) {
-        Frame& frame = track.waiting.front();
+        const Frame& frame = track.waiting.front();
         const std::optional<ClockFrame> timed = clockFrame(frame);
         if (!timed) return;
         if (track.index && track.name.kind == TrackKind::Audio) {
@@ -385,21 +473,19 @@
             later = laterFrames(track);
             if (track.clock->undecided(*timed, later, finishing_)) return;
         }
-        waitingBytes_ -= size_t(frame.packet->size);
         const std::optional<BlockTime> time =
             track.index ? track.clock->next(*timed, later) : std::nullopt;
         // What comes before the picture's start is left out whole, as is all of a track left
         // out: a Matroska cluster begins at no negative time (a second video stream, a
         // subpicture shown before the picture, sound).
         if (!time || time->pts < 0) {
-            av_packet_free(&frame.packet);
-            track.waiting.pop_front();
+            track.waiting.drop();
             continue;
         }
         endTicks_ = std::max(endTicks_, time->pts + time->duration);
-        const MatroskaBlock block{*track.index, frame.packet,   time->pts,
-                                  time->dts,    time->duration, frame.key};
-        track.waiting.pop_front();
+        const Frame taken = track.waiting.take();
+        const MatroskaBlock block{*track.index, taken.packet,   time->pts,
+                                  time->dts,    time->duration, taken.key};
         writer_->write(block);
     }
 }
@@ -458,12 +544,9 @@
     const Frame& front = track.waiting.front();
     if (finishing_ || front.part < 0 || size_t(front.part) >= setup_.laterParts.size())
         return AtSeam::Goes;
-    const auto next =
-        std::find_if(track.waiting.begin(), track.waiting.end(), [&](const Frame& behind) {
-            return behind.part > front.part && behind.pts.has_value();
-        });
-    if (next == track.waiting.end())
-        return track.waiting.size() < SeamHold ? AtSeam::Waits : AtSeam::Goes;
+    const Frame* next = track.waiting.laterPartStart();
+    if (next == nullptr)
+        return track.waiting.coverSeam(track.secondCounts) ? AtSeam::Goes : AtSeam::Waits;
     // The next part's first frame, once its part's place is known.
     const std::optional<ClockFrame> first = clockFrame(*next);
     if (!first) return AtSeam::Waits;
@@ -472,12 +555,9 @@
 }
 
 void MatroskaSink::leaveOutAtSeam(MuxedTrack& track) {
-    Frame& frame = track.waiting.front();
     ++track.leftOut;
-    track.leftOutCounts += frame.counts;
-    waitingBytes_ -= size_t(frame.packet->size);
-    av_packet_free(&frame.packet);
-    track.waiting.pop_front();
+    track.leftOutCounts += track.waiting.front().counts;
+    track.waiting.drop();
 }
 
 void MatroskaSink::sayWhatSeamLeftOut(MuxedTrack& track) {
